The transform benchmarks leave two gaps. The inverse DCT has no raw FFTW timing beside it, because the only raw run is the forward REDFT10, so nobody can tell how much of the inverse's time is our own overhead. The module also allows both DCTs to run in place, with one plane as input and output, yet only the out-of-place calls are timed.

Please add a raw FFTW REDFT01 timing, set up like the existing raw one, and in-place timings for the forward and the inverse DCT. Existing benchmark names and what they measure should stay as they are.

The benchmarks exist to show what the module's DCT costs and how that compares with FFTW on its own. For the forward direction this works: BM_RawFftwRedft10 plans a two-dimensional r2r transform with FFTW_REDFT10 in both dimensions and times fftw_execute. The inverse is timed too, but the plan call names only FFTW_REDFT10, so there is no raw figure to set beside BM_InverzniDCT. Comparing it with the forward raw figure is only a guess, since FFTW may choose a different algorithm for REDFT01.

The second gap is in how the module is called. DirektniDCT accepts the same plane as source and destination, and so does InverzniDCT, with the same results promised. BM_DirektniDCT hands coeffs.data() to DoNotOptimize, so its output goes to a matrix separate from the picture plane. An in-place transform touches half as much plane memory but may need a different plan or internal buffering. Which effect wins at a given size is exactly what a benchmark should answer.

For the raw inverse I could copy the whole raw function and change two constants. That would also duplicate the function-local static that calls fftw_init_threads, along with the thread count and the planner flag, and the two copies could drift apart until the comparison stopped being fair. I prefer to move the body into rawFftw, which takes the fftw_r2r_kind and uses it for both dimensions. BM_RawFftwRedft10 then becomes a one-line caller, and BM_RawFftwRedft01 is its twin.

The forward raw benchmark must not shift as a result. For a 512 x 512 picture the present code plans with FFTW_REDFT10, FFTW_REDFT10 and FFTW_ESTIMATE after fftw_plan_with_nthreads(2). With kind equal to FFTW_REDFT10 the new call receives the same arguments in the same order, so it requests the same transform. The registered name stays too, which matters to anyone who filters on it or compares saved results. Passing FFTW_REDFT01 instead gives the inverse, which is the case that has no benchmark today.

Both raw kinds read the photograph-like plane, although the real inverse reads coefficients. I considered running DirektniDCT first to obtain genuine coefficients, but FFTW performs the same arithmetic whatever ordinary finite values it is given, so this would not make the timing more faithful. It would also put a call to the module ahead of fftw_init_threads when the raw inverse runs alone, and FFTW wants its threads initialised before other use. Keeping photoPlane for both avoids that question.

The in-place benchmarks need some care, because each iteration overwrites its own input. Restoring the plane inside the loop would either add a full copy to the measurement or require pausing the timer on every pass. Neither is necessary here. The module's transforms are orthonormal, so the sum of squares is preserved apart from rounding, and feeding each result into the next pass neither overflows nor fades towards denormals. The values stop resembling a picture, but the work of the transform does not depend on that.

The same trick would fail for raw FFTW, which is why the raw pair stays out of place. REDFT10 is unnormalised: at 512 x 512 one pass scales most coefficients by about 1024, so repeating it on its own output would leave the range of a double after roughly a hundred passes. Out of place, in is read afresh every time, since FFTW preserves the input of an out-of-place r2r transform of these kinds by default. The raw REDFT01 result is likewise unscaled, and the comment should say so, because that scaling is part of the difference from BM_InverzniDCT.

Planning must also stay out of the timed loop. The module probably keeps its plans per size, and an in-place call may need a plan of its own that an out-of-place call does not prepare. Each new function therefore makes one in-place call of the direction it measures before the loop starts. For the inverse, a forward in-place call comes first, so that the warm-up inverse starts from real coefficients and returns to the picture.

There is one visible side effect. Benchmark filters match part of a name, so a filter of BM_DirektniDCT now also selects BM_DirektniDCTInPlace, and the inverse behaves the same way. Ending the pattern with a slash keeps only the old one. A full run also takes longer. I accept both, because a name that starts like its counterpart is easy to find. The opening comment should mention the in-place timings and the two raw directions.

Nothing here has a result that a unit test could sensibly pin. What is worth checking is that the program builds, that the benchmark listing shows the three new names at every size that sizes sets up, and that the old names are still there. A filter of Redft01 matches nothing today and should then select the raw inverse alone.

@@ -1,4 +1,5 @@
-// Timings of the numeric module at typical picture sizes, with raw FFTW for comparison.
+// Timings of the numeric module at typical picture sizes. The DCTs are timed out of place
+// and in place; raw FFTW runs out of place in both directions for comparison.
 // Run: build/bin/bench_obrada --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "obrada/colour.h"
@@ -63,6 +64,19 @@
 }
 BENCHMARK(BM_DirektniDCT)->Apply(sizes);
 
+// The same plane as source and destination. Each pass transforms the result of the last
+// one; the transform is orthonormal, so the values neither overflow nor fade away.
+void BM_DirektniDCTInPlace(benchmark::State& state)
+{
+    Plane plane = photoPlane(int(state.range(0)), int(state.range(1)));
+    DirektniDCT(plane, plane); // any planning for the in-place case happens here
+    for (auto _ : state) {
+        DirektniDCT(plane, plane);
+        benchmark::DoNotOptimize(plane.data());
+    }
+}
+BENCHMARK(BM_DirektniDCTInPlace)->Apply(sizes);
+
 void BM_InverzniDCT(benchmark::State& state)
 {
     Plane plane = photoPlane(int(state.range(0)), int(state.range(1)));
@@ -76,8 +90,23 @@
 }
 BENCHMARK(BM_InverzniDCT)->Apply(sizes);
 
-// FFTW alone: one unnormalised out-of-place REDFT10, ESTIMATE plan, 2 threads.
-void BM_RawFftwRedft10(benchmark::State& state)
+// In place, each pass on the result of the last one, as in BM_DirektniDCTInPlace.
+void BM_InverzniDCTInPlace(benchmark::State& state)
+{
+    Plane plane = photoPlane(int(state.range(0)), int(state.range(1)));
+    DirektniDCT(plane, plane);
+    InverzniDCT(plane, plane); // any planning for the in-place case happens here
+    for (auto _ : state) {
+        InverzniDCT(plane, plane);
+        benchmark::DoNotOptimize(plane.data());
+    }
+}
+BENCHMARK(BM_InverzniDCTInPlace)->Apply(sizes);
+
+// FFTW alone: one unnormalised out-of-place transform of the given kind along both
+// dimensions, ESTIMATE plan, 2 threads. Every kind reads the same photograph-like plane:
+// the work FFTW does depends on the size, not on the values.
+void rawFftw(benchmark::State& state, fftw_r2r_kind kind)
 {
     static const bool threads = fftw_init_threads() != 0;
     if (!threads) state.SkipWithError("FFTW has no threads");
@@ -86,15 +115,27 @@
     Plane out(n1, n2);
     Plane in = plane;
     fftw_plan_with_nthreads(2);
-    fftw_plan plan
-        = fftw_plan_r2r_2d(n1, n2, in.data(), out.data(), FFTW_REDFT10, FFTW_REDFT10, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_r2r_2d(n1, n2, in.data(), out.data(), kind, kind, FFTW_ESTIMATE);
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::DoNotOptimize(out.data());
     }
     fftw_destroy_plan(plan);
 }
+
+// To set beside BM_DirektniDCT, which also scales its result.
+void BM_RawFftwRedft10(benchmark::State& state)
+{
+    rawFftw(state, FFTW_REDFT10);
+}
 BENCHMARK(BM_RawFftwRedft10)->Apply(sizes);
+
+// To set beside BM_InverzniDCT: REDFT01 is the inverse of REDFT10 up to a constant factor.
+void BM_RawFftwRedft01(benchmark::State& state)
+{
+    rawFftw(state, FFTW_REDFT01);
+}
+BENCHMARK(BM_RawFftwRedft01)->Apply(sizes);
 
 void BM_PretvoriUYCbCr(benchmark::State& state)
 {
